The tests that read a record file along its keys repeat their scaffolding. The null-key test creates, opens, walks and closes a file by hand, although the key-order tests already have a fixture for this, and its walk accepts any non-zero status as the end. The key-buffer and update tests spell out the same find-and-check steps, and the update test never checks the status of its reads. Please give these tests one shared way to do this, keeping every existing check and test name. The null-key walk should have to finish with end-of-file, and failures should say which read went wrong.

The tests that read a file along its keys all do the same few things: create a file in a scratch folder, open it, insert records, walk a key, and look a record up by value. The `FileOrder` fixture covers creating, opening and walking. The `NullKeys` test cannot use it, because the fixture's `SetUp` always builds the file from `TypesSpec()` and fills it with `kRows`. So `NullKeys` has its own `ScratchFolder`, its own `Block`, its own loop and its own `Close` call.

The two walk loops are not equivalent, and that is the part that matters most. `Walk` in `FileOrder` collects one letter per record and then expects `status::kEndOfFile`. The loop in `NullKeys` simply stops when `r.status` is not 0 and never looks at which status stopped it. A walk that broke off with another error after the last expected record would go unnoticed there.

Take that test's data as an example. It inserts "0001abcd", "0002    " and "0003abcd", and key 1 leaves out the blank value. The loop adds the character at offset 3 of each record, so `seen` becomes "13". If the read after "0003abcd" answered, say, status 8 instead of 9, `seen` would still be "13" and the test would pass. With the shared walk the string is still "13", but the final status is compared with `kEndOfFile`, so a status of 8 fails the test.

The natural home for the shared part is a base fixture that both `FileOrder` and `NullKeys` derive from. It owns the folder and the block, closes the block in `TearDown`, and offers creation, walking and lookup. What differs stays in the derived classes: `FileOrder` keeps its `SetUp` with the rows, and `NullKeys` builds its own specification inside the test.

I could instead derive `NullKeys` from `FileOrder` itself, but then every null-key run would first create and fill a file it does not want, and it would drag in a parameter type it has no use for. Free functions taking a `Block&` would also work, but each test would still have to declare the folder and remember to close. Since `FileOrder` is already a fixture, a common base fits better with what is there.

The one real obstacle is how a record is identified. `FileOrder` takes the last byte, through `r.data.back()`, while the null-key records carry their digit at offset 3 and two of them end in the same "abcd". Changing those records only to suit the helper would alter the test's data for no good reason. I prefer a small virtual function, `Id`, that each fixture defines: the last byte for `FileOrder`, and `r.data.at(3)` for `NullKeys`. Using `at` means that a record that is too short raises an exception instead of reading out of bounds.

`FileOrder` is currently a `TestWithParam<OrderCase>`. It has to become a class that derives from the new base and from `::testing::WithParamInterface<OrderCase>`. GoogleTest provides that interface for exactly this situation, and `TestWithParam` is itself just `Test` combined with it. `GetParam()` and the `TEST_P` and `TEST_F` forms keep working. `NullKeys` changes from `TEST` to `TEST_F` with a fixture of the same name, so the suite and test names stay as they are. That matters because the server-store run gives each test a schema of its own, probably named after the test.

The walk takes a first and a next operation, and every caller passes one of two fixed pairs. `Forward(key)` and `Backward(key)` say what is meant and make it impossible to combine `kGetFirst` with `kGetPrevious` by accident. `Walk` can then be private to the base. The expected backward order can be built directly from the reverse iterators of the expected string, so the separate copy and the `std::reverse` call are no longer needed.

The second repeated pattern is the equal read followed by a look at which record came back. The key-buffer test does it twice with a status check. The update test does it twice without one: it goes straight to `r.data.back()`. If that read failed, the test would compare a byte of whatever the buffer held, and if the returned length were 0, `back()` would be called on an empty string. A shared `Find` asserts status 0 first and only then compares the record's id, so a failed read is reported as a failed read.

`Find` returns its reply through a pointer because GoogleTest's fatal assertions only work in functions returning `void`. A fatal failure inside such a function does not stop the caller either, so the calls whose result is used afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for the function that creates and opens the file: if creation fails, `SetUp` must not carry on inserting. The lookup that ends the null-key test needs no wrapper, since nothing follows it.

The update test also repeats the step after the lookup: copy the record, change some bytes, write it back. I would fold this into `Rewrite`, which finds the record by its number on key 0, replaces bytes from a given offset and asserts that the update succeeds. For record F this means finding 0 and writing `I16(5)` at offset 0, and the forward order is "DBAEFC" as before. For record A it means finding 5 and writing "X" at offset 19, which is the same single byte that `image[19] = 'X'` sets today, and the order is again "DBAEFC". The calls reach the block in the same sequence: equal read, update, walk.

In the positioning test the message with the operation and the value is written out on two checks and missing on the third, the one that compares the key buffer with the record. A `SCOPED_TRACE` at the top of the loop body covers all three, so a mismatch in the key buffer also names its operation and value. The condition around the record checks has to stay, because cases that expect a non-zero status have no record to compare.

The last line of the null-key test only asks for status 0 when it looks up "0002" on key 0. With `Find` it also checks that the record returned has '2' at offset 3, and that follows from the inserted data, since the first four bytes of that record are "0002". This pins down what the test is about: the record with the blank value is missing from key 1 but is still present and reachable through key 0.

None of this touches the expectations themselves. The order strings, the seek table, the specifications and the records keep their values, and no existing check disappears. The stricter points are the final status of the null-key walk, the record found by "0002", and the status of the reads in the update test. All three should hold with the record manager as it stands: `FileOrder` already demands end-of-file from its own walks, and the update test could hardly see the right letters if its reads failed. It is enough to run both suites against the files and against the server store.

@@ -150,30 +150,63 @@
   const char* order;  // letters of the records, first to last
 };
 
-class FileOrder : public ::testing::TestWithParam<OrderCase> {
+// A test with a record file of its own, closed at the end, and reads along its keys.
+class RecordFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { block_.Close(); }
+
+  // The byte that tells a record from the others of its file.
+  virtual char Id(const Reply& r) const = 0;
+
+  void CreateAndOpen(const std::string& name, const std::string& spec) {
+    const std::string path = folder_.File(name);
+    ASSERT_EQ(0, block_.Create(path, spec));
+    ASSERT_EQ(0, block_.Open(path));
+  }
+
+  // The ids of the records along the key, up to the end of the file.
+  std::string Forward(int8_t key) { return Walk(key, op::kGetFirst, op::kGetNext); }
+  std::string Backward(int8_t key) { return Walk(key, op::kGetLast, op::kGetPrevious); }
+
+  // An equal read that has to deliver the record `id`.
+  void Find(int8_t key, const std::string& value, char id, Reply* r) {
+    *r = block_.Get(op::kGetEqual, key, value);
+    ASSERT_EQ(0, r->status) << "key " << int(key) << " record " << id;
+    ASSERT_EQ(id, Id(*r)) << "key " << int(key);
+  }
+
+  ScratchFolder folder_;
+  Block block_;
+
+ private:
+  std::string Walk(int8_t key, uint16_t first, uint16_t next) {
+    std::string ids;
+    Reply r = block_.Get(first, key);
+    while (r.status == 0) {
+      ids.push_back(Id(r));
+      r = block_.Get(next, key);
+    }
+    EXPECT_EQ(status::kEndOfFile, r.status) << "key " << int(key);
+    return ids;
+  }
+};
+
+class FileOrder : public RecordFileTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
   void SetUp() override {
-    path_ = folder_.File("TYPES.BTR");
-    ASSERT_EQ(0, block_.Create(path_, TypesSpec()));
-    ASSERT_EQ(0, block_.Open(path_));
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen("TYPES.BTR", TypesSpec()));
     for (const Row& r : kRows) ASSERT_EQ(0, block_.Insert(Image(r)).status) << r.id;
   }
-  void TearDown() override { block_.Close(); }
-
-  std::string Walk(int8_t key, uint16_t first, uint16_t next) {
-    std::string letters;
-    Reply r = block_.Get(first, key);
-    while (r.status == 0) {
-      letters.push_back(r.data.back());
-      r = block_.Get(next, key);
-    }
-    EXPECT_EQ(status::kEndOfFile, r.status);
-    return letters;
-  }
-
-  ScratchFolder folder_;
-  std::string path_;
-  Block block_;
+
+  char Id(const Reply& r) const override { return r.data.back(); }
+
+  // Finds the record `id` by its number and overwrites it with `bytes` from offset `at` on.
+  void Rewrite(int16_t number, char id, size_t at, const std::string& bytes) {
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(Find(0, I16(number), id, &r));
+    r.data.replace(at, bytes.size(), bytes);
+    ASSERT_EQ(0, block_.Update(r.data, 0).status);
+  }
 };
 
 const OrderCase kOrders[] = {
@@ -187,10 +220,9 @@
 
 TEST_P(FileOrder, ForwardAndBackward) {
   const OrderCase& c = GetParam();
-  EXPECT_EQ(c.order, Walk(c.key, op::kGetFirst, op::kGetNext)) << "key " << int(c.key);
-  std::string backward(c.order);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, Walk(c.key, op::kGetLast, op::kGetPrevious)) << "key " << int(c.key);
+  const std::string order = c.order;
+  EXPECT_EQ(order, Forward(c.key)) << "key " << int(c.key);
+  EXPECT_EQ(std::string(order.rbegin(), order.rend()), Backward(c.key)) << "key " << int(c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FileOrder, ::testing::ValuesIn(kOrders),
@@ -222,10 +254,11 @@
 
 TEST_F(FileOrder, PositioningReadsOnAnIntegerKey) {
   for (const SeekCase& s : kSeeks) {
+    SCOPED_TRACE("op " + std::to_string(s.op) + " value " + std::to_string(s.value));
     Reply r = block_.Get(s.op, 0, I16(s.value));
-    EXPECT_EQ(s.status, r.status) << "op " << s.op << " value " << s.value;
+    EXPECT_EQ(s.status, r.status);
     if (s.status == 0 && r.status == 0) {
-      EXPECT_EQ(s.record, r.data.back()) << "op " << s.op << " value " << s.value;
+      EXPECT_EQ(s.record, Id(r));
       // The key buffer holds the key as stored in the record.
       EXPECT_EQ(r.data.substr(0, 2), r.key.substr(0, 2));
     }
@@ -233,49 +266,39 @@
 }
 
 TEST_F(FileOrder, KeyBufferHoldsTheStoredBytesOfEverySegment) {
-  Reply r = block_.Get(op::kGetEqual, 1, "APPLE   ");  // finds "apple" through the sequence
-  ASSERT_EQ(0, r.status);
-  EXPECT_EQ('A', r.data.back());
+  Reply r;
+  ASSERT_NO_FATAL_FAILURE(Find(1, "APPLE   ", 'A', &r));  // finds "apple" through the sequence
   EXPECT_EQ("apple   ", r.key.substr(0, 8));
-  r = block_.Get(op::kGetEqual, 2, "apple   " + I16(1));
-  ASSERT_EQ(0, r.status);
-  EXPECT_EQ('A', r.data.back());
+  ASSERT_NO_FATAL_FAILURE(Find(2, "apple   " + I16(1), 'A', &r));
   EXPECT_EQ("apple   " + I16(1), r.key.substr(0, 10));
 }
 
 TEST_F(FileOrder, UpdateMovesARecordToTheEndOfItsNewDuplicates) {
   // F takes the value 5: it follows A and E, which had it before.
-  Reply r = block_.Get(op::kGetEqual, 0, I16(0));
-  ASSERT_EQ('F', r.data.back());
-  std::string image = r.data;
-  image.replace(0, 2, I16(5));
-  ASSERT_EQ(0, block_.Update(image, 0).status);
-  EXPECT_EQ("DBAEFC", Walk(0, op::kGetFirst, op::kGetNext));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(0, 'F', 0, I16(5)));
+  EXPECT_EQ("DBAEFC", Forward(0));
   // An update that leaves the value alone keeps the record's place.
-  r = block_.Get(op::kGetEqual, 0, I16(5));
-  ASSERT_EQ('A', r.data.back());
-  image = r.data;
-  image[19] = 'X';  // past the NUL of the zstring key: same value for that key
-  ASSERT_EQ(0, block_.Update(image, 0).status);
-  EXPECT_EQ("DBAEFC", Walk(0, op::kGetFirst, op::kGetNext));
-}
-
-TEST(NullKeys, RecordsWithANullValueStayOutOfTheKey) {
-  ScratchFolder folder;
-  Block b;
+  // Offset 19 is past the NUL of the zstring key: same value for that key.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(5, 'A', 19, "X"));
+  EXPECT_EQ("DBAEFC", Forward(0));
+}
+
+class NullKeys : public RecordFileTest {
+ protected:
+  char Id(const Reply& r) const override { return r.data.at(3); }  // last digit of key 0
+};
+
+TEST_F(NullKeys, RecordsWithANullValueStayOutOfTheKey) {
   // Key 0 unique on the whole record; key 1 null-all (value blank), duplicates.
   SegmentDef null_key{5, 4, 0x0009};
   null_key.null_value = ' ';
-  ASSERT_EQ(0, b.Create(folder.File("N.BTR"), MakeSpec(8, {{{1, 4, 0x0000}}, {null_key}})));
-  ASSERT_EQ(0, b.Open(folder.File("N.BTR")));
-  ASSERT_EQ(0, b.Insert("0001abcd").status);
-  ASSERT_EQ(0, b.Insert("0002    ").status);
-  ASSERT_EQ(0, b.Insert("0003abcd").status);
-  std::string seen;
-  for (Reply r = b.Get(op::kGetFirst, 1); r.status == 0; r = b.Get(op::kGetNext, 1)) seen += r.data.substr(3, 1);
-  EXPECT_EQ("13", seen);
-  EXPECT_EQ(0, b.Get(op::kGetEqual, 0, "0002").status);
-  b.Close();
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen("N.BTR", MakeSpec(8, {{{1, 4, 0x0000}}, {null_key}})));
+  for (const char* record : {"0001abcd", "0002    ", "0003abcd"}) {
+    ASSERT_EQ(0, block_.Insert(record).status) << record;
+  }
+  EXPECT_EQ("13", Forward(1));
+  Reply r;
+  Find(0, "0002", '2', &r);
 }
 
 }  // namespace
